The level meter has two looks. With `barStyle` 0 the bar rises with the level, and with any other value the whole bar takes one colour. Neither look gives fixed steps to read a level against, so a small movement is hard to judge at a glance. Please add a segmented look, chosen by setting `barStyle` to 2: each channel becomes a ladder of segments that light from the bottom as the level rises, with the unlit ones still faintly visible. At present 2 looks the same as 1. Styles 0 and 1 must paint exactly as they do today.

The loop in `paint` knows two cases. When `barStyle` is 0 it places a bar whose top is at `barAreaHeight - barHeight + margin` and fills it with the vertical gradient. Any other value goes to the `else` branch, which fills a bar of full `barAreaHeight` with the single colour that the gradient has at `1.0 - level`. A `barStyle` of 2 is therefore accepted today, but it looks exactly like 1.

Both looks are continuous. In style 0 the eye has to judge where one edge lies on an unmarked column, and in style 1 it has to judge a shade. A ladder of segments provides fixed steps, and the faint unlit segments show how much of the range is left. `barStyle` is already a plain integer that selects the look, so a third value is the natural way to offer this, and the class needs no new member.

The column of a channel is the first thing to settle. Style 0 has careful horizontal rules: one channel gets a margin on both sides, while with several channels the first bar is inset by `margin` and the others by half of `gap`. The ladder should stand in the same place, so I compute that geometry once per channel as a full-height `column`. Style 0 then takes `column` with its own `y` and `barHeight`, which gives the same four rectangle values as before. With width 40 and two channels, the bars are still at x 1 and 20.5, each 18.5 wide. Style 1 uses different geometry, starting at y 0 without an inset, so it keeps its own rectangle.

For the number of segments I considered a fixed count, but that gives slivers on a short meter and thick blocks on a tall one. Instead I set a minimum segment height of 4 and fit as many segments as the column holds, then stretch them slightly so that they fill it completely. The existing `gap` separates the segments. It already separates the channels, so with two channels the ladder has even spacing in both directions, and it needs no extra setting.

Take a column 98 high that starts at y 1, with `gap` 1. The fit is 99 / 5 = 19.8, so there are 19 segments with a pitch of about 5.21 and a height of about 4.21. At level 0.5, style 0 paints a gradient bar 49 high from y 50, and `barStyle` 2 today paints the whole bar in the colour at gradient position 0.5. With the ladder, the product of level and count is 9.5, so the lower 10 segments are lit and the other 9 are dim.

A segment is lit when `level * numSegments` is greater than its index counted from the bottom. I prefer this to rounding to the nearest segment, because any level above 0 then lights the lowest segment and the meter shows that a signal is present. At level 0.02 the product is 0.38 and one segment is lit. At level 0 none is lit, because 0 is not greater than 0, and at level 1 all 19 are lit.

Each segment gets one flat colour, as a lamp would, so I do not run the gradient through it. The colour is the one style 1 shows for the level at the upper edge of the segment. The topmost segment therefore shows the pure top colour at gradient position 0; sampling at the middle of the segment would always mix in some of the next colour. Since style 1 and the ladder now both turn a level into a colour, that step moves into a small helper, along with the comment about gradient position 0. Unlit segments use the same colour with its alpha multiplied by 0.2.

Some sizes need care. If the component is very small, the column can have no width or a negative height, and in that case the ladder paints nothing. A column lower than 4 still gets one segment that fills it. `gap` is a public float, so a negative value is treated as 0 between segments, which keeps the division safe. Style 0 skips a channel when `barHeight` is not positive, but the ladder must not do that, because a silent channel still shows its dim segments.

The branch for style 2 goes between the existing two, so 1 and every remaining value still reach the final `else`. The only visible difference is for a caller that already sets `barStyle` to 2. That is probably nobody, as 2 has had no look of its own, but it is worth a search. The file's opening comment should describe the new style.

A test can paint into an image with `barStyle` 2 and check pixels. At level 0 the column should be dim but not plain background, at level 1 the top segment should have the top colour, and at level 0.5 a low segment should be bright and a high one dim. Rendering styles 0 and 1 with one and two channels would confirm that sharing the column has moved nothing.

@@ -3,6 +3,8 @@
  * vector, setLevel turns linear gain into decibels and then into a proportion through the
  * NormalisableRange, and paint reads only the vector. Both setters repaint only on a real change.
  * The gradient depends on the component height, so it is built again on every resize.
+ * barStyle 0 fills each bar up to its level and barStyle 2 paints a ladder of segments that light
+ * from the bottom. Any other value paints the whole bar in the colour of its level.
  */
 #include "ui/meters/LevelBgMeter.h"
 #include "ui/meters/LevelMeterPainting.h"
@@ -11,6 +13,44 @@
 
 namespace CA
 {
+namespace
+{
+constexpr float minimumSegmentHeight = 4.0f;
+constexpr float unlitSegmentAlpha = 0.2f;
+
+// Gradient position 0 is the top colour, so a full level gives the top colour and silence gives
+// the bottom colour.
+juce::Colour colourAtLevel (const juce::ColourGradient& gradient, float level)
+{
+    return gradient.getColourAtPosition (1.0 - level);
+}
+
+// Fills the column with as many segments as fit at the minimum height, stretched to leave no rest.
+// For example, a column 98 high with gap 1 gets 19 segments, and level 0.5 lights the lower 10.
+void paintSegments (juce::Graphics& g, juce::Rectangle<float> column, float level,
+                    const juce::ColourGradient& gradient, float gap, float cornerRadius)
+{
+    if (column.isEmpty())
+        return;
+
+    const auto spacing = juce::jmax (0.0f, gap);
+    const auto totalHeight = column.getHeight() + spacing;
+    const auto numSegments = juce::jmax (1, (int) (totalHeight / (minimumSegmentHeight + spacing)));
+    const auto pitch = totalHeight / (float) numSegments;
+
+    for (int i = 0; i < numSegments; ++i)
+    {
+        // Segment 0 is the lowest. Each has the colour of the level at its upper edge.
+        const auto colour = colourAtLevel (gradient, (float) (i + 1) / (float) numSegments);
+        const auto isLit = level * (float) numSegments > (float) i;
+        const auto y = column.getBottom() - (float) (i + 1) * pitch + spacing;
+
+        g.setColour (isLit ? colour : colour.withMultipliedAlpha (unlitSegmentAlpha));
+        g.fillRoundedRectangle (column.withY (y).withHeight (pitch - spacing), cornerRadius);
+    }
+}
+}
+
 LevelBgMeter::LevelBgMeter (float minDb, float maxDb)
     : range (minDb, maxDb),
       minimumDb (minDb),
@@ -91,6 +131,13 @@
     {
         const auto level = levels[(size_t) i];
 
+        // One channel has a margin on both sides. With several channels, the first column is
+        // inset by the margin and the others by half a gap. For example, width 40 with two
+        // channels gives columns at x 1 and 20.5, each 18.5 wide.
+        const auto column = n == 1 ? juce::Rectangle<float> { margin, margin, channelWidth - 2.0f * margin, barAreaHeight }
+                                   : juce::Rectangle<float> { (float) i * channelWidth + (i == 0 ? margin : gap * 0.5f), margin,
+                                                              channelWidth - margin - gap * 0.5f, barAreaHeight };
+
         if (barStyle == 0)
         {
             const auto barHeight = level * barAreaHeight;
@@ -99,28 +146,21 @@
                 continue;
 
             const auto y = barAreaHeight - barHeight + margin;
-            juce::Rectangle<float> bar;
-
-            // One channel has a margin on both sides. With several channels, the first bar is
-            // inset by the margin and the others by half a gap. For example, width 40 with two
-            // channels gives bars at x 1 and 20.5, each 18.5 wide.
-            if (n == 1)
-                bar = { margin, y, channelWidth - 2.0f * margin, barHeight };
-            else
-                bar = { (float) i * channelWidth + (i == 0 ? margin : gap * 0.5f), y,
-                        channelWidth - margin - gap * 0.5f, barHeight };
 
             g.setGradientFill (gradient);
-            g.fillRoundedRectangle (bar, barCornerRadius);
+            g.fillRoundedRectangle (column.withY (y).withHeight (barHeight), barCornerRadius);
+        }
+        else if (barStyle == 2)
+        {
+            paintSegments (g, column, level, gradient, gap, barCornerRadius);
         }
         else
         {
             const auto bar = n == 1 ? juce::Rectangle<float> { 0.0f, 0.0f, channelWidth, barAreaHeight }
                                     : juce::Rectangle<float> { (float) i * channelWidth, 0.0f, channelWidth - margin, barAreaHeight };
 
-            // Gradient position 0 is the top colour, so a full level shows the top colour and
-            // silence shows the bottom colour. In this style the level does not shorten the bar.
-            g.setColour (gradient.getColourAtPosition (1.0 - level));
+            // In this style the level does not shorten the bar.
+            g.setColour (colourAtLevel (gradient, level));
             g.fillRoundedRectangle (bar, barCornerRadius);
         }
     }
